The navigator of the aerator catalogue dialog can insert an empty record, but it cannot start a new one from an existing row. Aerators of one product line often differ in a single dimension or a few figures, yet the user has to type everything again, which is slow and invites typing errors. Please add a "Datensatz kopieren" button that opens a new row filled with the current row's values. The copy needs a designation of its own, because the design record finds its aerator by that name. As with any new row, the copy joins the catalogue only when it is posted.

The navigator is built from a small table of buttons: moving, NavInsert, NavDelete and NavPost. None of them starts a new record from the data of an existing one. NavInsert is bound to Insert, which probably opens an empty row at the current position. Somebody entering a second length of the same pipe therefore has to type the type, the dimensions and all the characteristics again, although most of them are identical.

The dialog already has nearly everything a copy needs. What the user types is held as pending values until Post stores it, and a new row joins the table only then. A copy is therefore a new row whose pending values are filled by the program instead of the keyboard. I want to reuse that route and not write a second record into the table directly. A direct write would bypass the checks in Post, mark the catalogue as changed before the user has confirmed anything, and leave nothing to discard.

The order of steps matters. The current row may hold unposted changes, so I post it first; if Post refuses, it has already told the user why and no copy is made. I then read the stored values, call Insert and hand the values to SetPending. Reading has to come before Insert, because the stored values of a row that is not yet in the table are all empty. Afterwards FillGrid and LoadRow run again, since Insert has filled the list and the edits while the new row was still blank.

One case needs care: the current row can itself be a new row in which nothing has been entered. Post then probably returns true without storing anything, because an empty new row never joins the table. FInserting is still true afterwards, so I use that as the test and return. This also covers a new row whose typed entries were cleared again before the click. A dialog without any row is caught earlier by the GridRow check.

The values I take over are the fields bound in FBindings plus BAUFORM, which belongs to the combo box and has no binding. Fields such as qMAX are bound once per type page, so collecting the values in a map keyed by field name keeps one entry for each. I do not copy every column of the table. If it has a column this dialog does not show, the user could neither see nor correct the copied value, so it is better left empty.

The designation is the part that can do harm. The design record looks its aerator up by name, and aeratorRowOfRecord takes the first row whose BEZ equals BelName. Insert probably puts the new row in front of the current one. A copy posted under an unchanged name would then be found before its original, and an existing design would show the wrong catalogue row as chosen. The copy therefore has to get a free name by itself, without relying on the user to change it.

I put that rule into a file-local function, copyName, next to sameValue. It appends a number in brackets, starting at 2, and takes the first result that is not among the existing designations. With a row "Rohr 750" whose Lbel is 750, the present navigator can only offer a new row to be typed in full. With the new button the row opens as "Rohr 750 (2)", with Lbel 750 and the other figures in place, and only the differing length has to be changed.

Copying a copy should not pile up brackets. If the name ends in a bracketed number and the part before it is itself a designation in the catalogue, counting goes on from that part. "Rohr 750 (2)" then gives "Rohr 750 (3)", provided that "Rohr 750" exists and the name with 3 is free. I require the shorter name to exist because a bracketed number can also be part of a product name. "Platte (500)" in a catalogue without a plain "Platte" becomes "Platte (500) (2)" and keeps its 500.

Length is the other trap. The designation edit limits typing to 255 characters, as its comment explains that the text becomes the record's aerator name, but texts set by the program are not held to that limit. If the number were appended to a name of full length, a later cut would remove exactly the part that makes it different. copyName therefore shortens the base first: a name of 255 characters keeps 251 of them and gets the four characters of " (2)". The limit is the smaller of 255 and the size of the BEZ field, and the 255 becomes the constant kDesignationLimit, which the edit uses as well.

An original without a designation yields a copy without one. A bare number in brackets would be a strange name, and the row it comes from is nameless anyway. The other values are still taken over, and the user can fill in the name in the edit, which has the focus. When there is a name, its text is selected after the copy, so that typing replaces it at once while Tab keeps it.

The header declares a public pointer for each existing navigator button, and I leave that interface alone. The new button is held in a local variable while FormCreate builds the row, and it carries the object name NavCopy like its neighbours. UpdateNavigator finds it by that name and enables it under the same condition as NavDelete and NavPost, count > 0. In the button table its slot is nullptr, as for NavPost, because the work is done in a lambda connected below. The comment about buttons without a slot has to mention both.

I label the button "++", because plain ASCII depends on no font and stands next to the "+" of NavInsert; the hint "Datensatz kopieren" explains it. The hint goes through QT_TR_NOOP and tr like the others. Whether the translation files need an entry for it still has to be checked; without one, tr returns the German text. Insert itself is not altered, so callers that use it still get what they get today.

A copy counts as a changed row from the moment it opens, because its values are pending. Moving to another row therefore posts it, and closing the window should ask about it, which is what the dialog promises for any new row with entries. That is acceptable precisely because the name is already unique. Pressing the button twice in a row posts the first copy and opens a second one, numbered onwards.

A test can reach the button with findChild and the name NavCopy. It should check that a click leaves recordCount unchanged, that Inserting() is true, and that the edits show the original's figures under the numbered name. After Post the table should hold one record more, with the original's values intact, while Cancel should leave the table as it was. Further cases worth pinning down are copying a copy, a bracketed number that belongs to the name, a designation of 255 characters, an empty new row where the click does nothing, and an unposted change that Post refuses.

@@ -30,6 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -46,6 +51,38 @@
         return std::holds_alternative<std::monostate>(v) || (s && s->empty());
     };
     return a == b || (empty(a) && empty(b));
+}
+
+// The most characters of a designation: the design record's aerator name holds no more.
+constexpr int kDesignationLimit = 255;
+
+// The designation for a copy of the row called name: the name with the first number in brackets
+// that gives a designation not yet taken, at most limit characters long. The design record finds
+// its aerator by the designation, so a copy must not share the one of its original. A row without
+// a designation gives a copy without one.
+std::string copyName(const std::string& name, const std::vector<std::string>& taken, int limit)
+{
+    if (name.empty()) return name;
+    auto isTaken = [&taken](const std::string& s) {
+        return std::find(taken.begin(), taken.end(), s) != taken.end();
+    };
+    // A copy of "X (2)" becomes "X (3)", but only where "X" is a designation too: otherwise the
+    // number in brackets belongs to the name, as in "Platte (500)".
+    std::string base = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string front = name.substr(0, open);
+        const std::string number = name.substr(open + 2, name.size() - open - 3);
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && !front.empty() && isTaken(front)) base = front;
+    }
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The name is cut, never the number that tells the copy from its original.
+        const int room = std::max(limit - static_cast<int>(suffix.size()), 0);
+        const std::string candidate = utf8Left(base, static_cast<size_t>(room)) + suffix;
+        if (!isTaken(candidate)) return candidate;
+    }
 }
 
 // One type page: its dimensions and the unit of its flows.
@@ -149,7 +186,9 @@
     auto* nav = new QHBoxLayout;
     nav->setSpacing(2);
     // The member-function pointer fits only void slots; Post returns bool, so NavPost has no slot
-    // here and is connected by a lambda below.
+    // here and is connected by a lambda below. NavCopy is connected by a lambda as well;
+    // UpdateNavigator finds it by its object name.
+    QToolButton* navCopy = nullptr;
     struct NavButton {
         QToolButton** button;
         const char* name;
@@ -162,6 +201,7 @@
         {&NavNext, "NavNext", "▶", QT_TR_NOOP("Nächster Datensatz"), &TDlgBel::Next},
         {&NavLast, "NavLast", "▶|", QT_TR_NOOP("Letzter Datensatz"), &TDlgBel::Last},
         {&NavInsert, "NavInsert", "+", QT_TR_NOOP("Datensatz einfügen"), &TDlgBel::Insert},
+        {&navCopy, "NavCopy", "++", QT_TR_NOOP("Datensatz kopieren"), nullptr},
         {&NavDelete, "NavDelete", "−", QT_TR_NOOP("Datensatz löschen"), &TDlgBel::Delete},
         {&NavPost, "NavPost", "✓", QT_TR_NOOP("Daten speichern"), nullptr},
     };
@@ -176,6 +216,34 @@
         if (b.slot) connect(t, &QToolButton::clicked, this, b.slot);
     }
     connect(NavPost, &QToolButton::clicked, this, [this] { Post(); });
+    // A copy is a new row whose pending values come from the current row: it joins the table only
+    // when posted, like a row typed by hand.
+    connect(navCopy, &QToolButton::clicked, this, [this] {
+        // The current row is posted first, so the copy starts from what the table holds. A row
+        // that is still new after that has nothing entered, and there is nothing to copy.
+        if (GridRow() < 0 || !Post() || FInserting) return;
+        const MemTable& t = FCatalogue.dB;
+        // Read before Insert, because the stored values of a new row are all empty. Only the
+        // fields this dialog shows are copied; the type has no binding.
+        std::map<std::string, FieldValue> values;
+        for (const Binding& b : FBindings) {
+            const std::string field = b.field.toStdString();
+            values[field] = StoredValue(field);
+        }
+        values["BAUFORM"] = StoredValue("BAUFORM");
+        const int size = t.field(t.requireField("BEZ")).size;
+        const int limit = size > 0 ? std::min(size, kDesignationLimit) : kDesignationLimit;
+        const std::string original = valueAsText(values["BEZ"]);
+        values["BEZ"] = copyName(original, aeratorNames(t), limit);
+
+        Insert();
+        for (const auto& [field, value] : values) SetPending(field, value);
+        // Insert has shown the new row while it was empty: the list and the edits are filled again.
+        FillGrid();
+        LoadRow();
+        // Insert has put the focus here; typing replaces the proposed designation.
+        edBEZ->selectAll();
+    });
     nav->addStretch(1);
     right->addLayout(nav);
 
@@ -185,7 +253,7 @@
     auto* general = new QGridLayout(gbAllgemein);
     // The designation becomes the record's aerator name when the aerator is chosen.
     auto* bez = new TRecordTextEdit(gbAllgemein);
-    bez->SetTypedLimit(255);
+    bez->SetTypedLimit(kDesignationLimit);
     edBEZ = bez;
     edBEZ->setObjectName(QStringLiteral("edBEZ"));
     DBComboBox1 = new QComboBox(gbAllgemein);
@@ -445,6 +513,7 @@
     NavPrior->setEnabled(row > 0);
     NavNext->setEnabled(row >= 0 && row < count - 1);
     NavLast->setEnabled(row >= 0 && row < count - 1);
+    if (auto* navCopy = findChild<QToolButton*>(QStringLiteral("NavCopy"))) navCopy->setEnabled(count > 0);
     NavDelete->setEnabled(count > 0);
     NavPost->setEnabled(count > 0);
 }
